The error box rounds send keys only once a box has the keyboard and is about to close. While a box is opening, no key is on its way after the Enter that caused it, so a program that cannot survive input at that moment would still pass. We want rounds in which further keys follow that Enter at once, with the same demands on the program's survival and its exit on SIGTERM. If the game ends before a box appears or takes the keyboard, the round should fail promptly and report the exit status together with stderr.

The purpose of these rounds is to have keys in flight while error boxes come and go. At present `boxRound()` sends a lone `Return`, looks for the box, waits until the box has the focus, and only then sends the burst `Return`, `Left`, `Return`, `Up`, `space`, `Right`. That burst covers the closing side well, because its later keys reach either the closing box or the window behind it. The opening side is quiet: between the first `Return` and the moment the box has the focus, the test sends nothing.

Opening is a transition too. A new window appears and the keyboard focus moves to it, while the game's own window may still have events waiting. A program could handle the closing side correctly and still fail when keys arrive during this handover. The present round would probably miss that, because the test waits for the handover to finish before it sends more.

The smallest useful extension is to send more keys in the same `xdotool` call as the first `Return`. `keys()` already takes a list of names, so `boxRound` can build one list that starts with `Return` and continues with whatever the caller wants to arrive during the opening. With an empty list the call is exactly today's `Return`. With the new list it is `Return`, `Left`, `Up`, `Right`, `Left`, `Up`, `Right`. Using one call matters, because starting a second `xdotool` process would leave a gap in which the box might already have settled.

The choice of keys needs care. `Return` closes a box that has the keyboard, so a second `Return` in the opening burst could close the box before the test has found it, and the round would then report a missing box although the program did nothing wrong. `space` might also activate a button, so I leave it out as well. The three arrows already occur in the closing burst, where they may reach the box or the window, so they bring no new kind of input. I expect a box to ignore them, since it has nothing for them to do. That is an inference about the dialog, and running the new case against the real program has to confirm it.

I do not want to put the arrows into the existing case. Its opening is undisturbed, and that timing is worth keeping, because extra input could shift the very moment at which a late request meets a closed box. So the existing test keeps its name and passes an empty list, and a second `TEST_P` passes the arrows. Another test parameter would also work, but it would change the names of the existing instances, and two explicit tests say more clearly what each one is for.

Both tests need the same loop and the same ending, so that body moves into a fixture function, `playRounds`. It still runs `Rounds` rounds, which is 30, traces the round number, returns after a fatal failure, sends `SIGTERM`, expects exit status 0 and checks that stderr does not contain `X Error of failed request`. Sharing the body means the new case cannot end up with weaker demands than the old one. `HasFatalFailure()` works from a fixture member just as it does from the test body, so an `ASSERT` that fails in `boxRound` still stops the loop.

Once keys arrive during the opening, a crash during the opening becomes the failure this test exists to find, and the present round reports it poorly. The search for the box is a single `findWindow` call with the full `Timeout` of 15 seconds, and it knows nothing about the game's process. Suppose the game exits with status 1 right after the first `Return`. Today the test waits out the 15 seconds and then prints `no box; stderr:` followed by the text, without saying that the process is gone or how it ended.

The wait for the focus has the same weakness. If the box was mapped and the game then dies, `focusedWindow()` never equals the box, so the poll again runs for 15 seconds. The message then is `the box did not take the keyboard`, which blames focus handling for what was a dead process, and it does not include stderr.

The poll for the closing box already shows the remedy, since it also stops when `game_->running()` is false and the next assertion checks the process. I apply that pattern to both opening waits. The search for the box becomes a poll around short `findWindow` calls of 100 milliseconds each, ending when a box is found or the game has ended. A search of 100 milliseconds still returns as soon as it finds the window, so a healthy round should not become noticeably slower. A live game that never opens a box still gets about the full 15 seconds.

The focus poll gains the same second condition, so a successful poll no longer proves on its own that the box has the focus. The assertion on `game_->running()` directly after it closes that hole: if the process is alive, the poll can only have succeeded because of the focus. A game that dies at this point now fails on that assertion, with its own report.

For the report I add a small helper, `gameState()`, which says whether the game is still running or gives the status it ended with, followed by stderr. In the example above the failure reads `no box; the game ended with status 1; stderr:` and then the text. `waitExit` reports a signal as a negative number, so a segmentation fault shows as status -11. The assertion in `SetUp` already distinguishes a missing window from a dead game, so it can use the same helper and gain the status, and so can the check after the box has closed.

The new case should pin down three things: every round still produces a box that takes the keyboard although arrows were on their way, the game is alive after each box closes, and it ends with status 0 on `SIGTERM` without the X error text. I do not assert which window received each arrow, because that depends on timing and either outcome is legitimate.

@@ -1,6 +1,6 @@
-// Error boxes that open and close round after round while keys keep arriving: the X requests
-// still on their way to a box that is gone must not end the program, with or without a window
-// manager.
+// Error boxes that open and close round after round while keys keep arriving, as a box opens and
+// as it closes: the X requests still on their way to a box that is gone must not end the program,
+// with or without a window manager.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 const std::string ErrorBoxTitle = "Zarvok!";
 constexpr int Rounds = 30;
 constexpr auto Timeout = 15s;
+// Arrows only: another Enter could close the box before the test has found it.
+const std::vector<std::string> ArrowKeys = {"Left", "Up", "Right", "Left", "Up", "Right"};
 
 enum class Desktop { BareServer, Openbox };
 
@@ -38,13 +40,21 @@
         options.stderrFile = dir_.path() / "stderr.txt";
         game_ = std::make_unique<ChildProcess>(options);
         const auto window = x_->findWindow(Caption, Timeout);
-        ASSERT_TRUE(window.has_value())
-            << (game_->running() ? "no window" : "the game ended") << "; stderr:\n"
-            << stderrText();
+        ASSERT_TRUE(window.has_value()) << "no window; " << gameState();
         window_ = *window;
     }
 
     std::string stderrText() const { return readFile(dir_.path() / "stderr.txt"); }
+
+    // Whether the game still runs or the status it ended with, then what it wrote to stderr.
+    std::string gameState() const {
+        std::string state = "the game is still running";
+        if (!game_->running()) {
+            const auto status = game_->waitExit(1s);
+            state = "the game ended with status " + (status ? std::to_string(*status) : "unknown");
+        }
+        return state + "; stderr:\n" + stderrText();
+    }
 
     bool focusTheWindow() {
         return xdotool(xvfb_->display(), {"windowfocus", "--sync", std::to_string(window_)});
@@ -56,16 +66,27 @@
         return xdotool(xvfb_->display(), arguments);
     }
 
-    // Enter starts a game, which fails in a box; once the box has the keyboard, Enter closes it
-    // and more keys follow at once, reaching the box as it closes or the window after it. Esc
-    // then stops the half-started game, so that the next Enter starts one again.
-    void boxRound() {
+    // Enter starts a game, which fails in a box, and keysAsTheBoxOpens follow at once, reaching
+    // the window or the box. Once the box has the keyboard, Enter closes it and more keys follow
+    // at once, reaching the box as it closes or the window after it. Esc then stops the
+    // half-started game, so that the next Enter starts one again.
+    void boxRound(const std::vector<std::string>& keysAsTheBoxOpens) {
         ASSERT_TRUE(focusTheWindow());
-        ASSERT_TRUE(keys({"Return"}));
-        const auto box = x_->findWindow(ErrorBoxTitle, Timeout);
-        ASSERT_TRUE(box.has_value()) << "no box; stderr:\n" << stderrText();
-        ASSERT_TRUE(pollUntil([&] { return x_->focusedWindow() == *box; }, Timeout))
+        std::vector<std::string> opening = {"Return"};
+        opening.insert(opening.end(), keysAsTheBoxOpens.begin(), keysAsTheBoxOpens.end());
+        ASSERT_TRUE(keys(opening));
+        std::optional<XClient::WindowId> box;
+        pollUntil(
+            [&] {
+                box = x_->findWindow(ErrorBoxTitle, 100ms);
+                return box.has_value() || !game_->running();
+            },
+            Timeout);
+        ASSERT_TRUE(box.has_value()) << "no box; " << gameState();
+        ASSERT_TRUE(pollUntil(
+            [&] { return x_->focusedWindow() == *box || !game_->running(); }, Timeout))
             << "the box did not take the keyboard";
+        ASSERT_TRUE(game_->running()) << gameState();
         ASSERT_TRUE(keys({"Return", "Left", "Return", "Up", "space", "Right"}));
         // Reading the window's pixels meanwhile keeps the server busy, as a desktop's other
         // programs do; the requests of the game's connections then wait longer for their turn.
@@ -76,9 +97,22 @@
             },
             Timeout))
             << "the box is still open";
-        ASSERT_TRUE(game_->running()) << stderrText();
+        ASSERT_TRUE(game_->running()) << gameState();
         ASSERT_TRUE(focusTheWindow());
         ASSERT_TRUE(keys({"Escape"}));
+    }
+
+    // All the rounds, then the end on SIGTERM.
+    void playRounds(const std::vector<std::string>& keysAsTheBoxOpens) {
+        for (int round = 1; round <= Rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            boxRound(keysAsTheBoxOpens);
+            if (HasFatalFailure()) return;
+        }
+        game_->signal(SIGTERM);
+        EXPECT_EQ(game_->waitExit(Timeout), 0) << stderrText();
+        EXPECT_EQ(stderrText().find("X Error of failed request"), std::string::npos)
+            << stderrText();
     }
 
     TempDir dir_;
@@ -90,14 +124,11 @@
 };
 
 TEST_P(ErrorBoxRoundsTest, TheProgramOutlivesEveryRoundAndEndsWithStatusZeroOnSigterm) {
-    for (int round = 1; round <= Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        boxRound();
-        if (HasFatalFailure()) return;
-    }
-    game_->signal(SIGTERM);
-    EXPECT_EQ(game_->waitExit(Timeout), 0) << stderrText();
-    EXPECT_EQ(stderrText().find("X Error of failed request"), std::string::npos) << stderrText();
+    playRounds({});
+}
+
+TEST_P(ErrorBoxRoundsTest, TheProgramOutlivesKeysThatArriveAsTheBoxOpens) {
+    playRounds(ArrowKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ErrorBoxRoundsTest,
